The move and size loop ignores the DragFullWindows setting: the window is repositioned on each new mouse point even when the setting is off. Honour it. With the setting off, the window should keep its place during the drag while WM_MOVING or WM_SIZING still report the proposed rectangle. When the drag ends without a restore, the handler is asked once more for the last point and the window goes there. A drag ending at its starting point, or a window minimized or being destroyed by then, is not placed. Dragging with the setting on stays as it is.

TSystemSettings carries DragFullWindows, described as showing the contents while moving and sizing, and it is true by default. Track never looks at it. It computes the proposed rectangle, sends WM_MOVING or WM_SIZING, and then calls SetWindowPos unless the handler has ended the loop or destroyed the window. Turning the setting off therefore has no effect in this loop, and each new point pays for a placement plus whatever layout and painting the window does in response.

Take a top-level window whose screen rectangle is (100, 100, 300, 250), grabbed by its caption at (150, 110). The mouse goes to (170, 140) and then to (190, 150), where the button is released. Today the window is placed at (120, 130) and then at (140, 140), whatever DragFullWindows says. With the setting off I want it to stay at (100, 100) through both moves and to go to (140, 140) once, when the loop ends.

The first half is simple: Track returns after the handler has seen the proposal and before the placement. I keep the message on each step because a handler may show the position or size in a hint, and that matters more when the window itself does not follow the pointer. The loop draws no outline of its own, so the rectangle in the message is the only feedback it gives during such a drag.

The second half is that End must know where to put the window. The obvious choice is to keep the last rectangle from Track in a new member, but that means changing the class declaration for something the loop can already derive. A static variable in this file would avoid that, but it would be hidden state beside an object that holds all its other state itself. The proposal depends only on m_startRect, m_edge, the distance from m_start to m_last and the two tracking sizes, and those are still there when End runs. So I recompute it.

That makes the computation shared by Track and End, so I move it into a helper, DraggedRect. It keeps the present arithmetic: edge 0 offsets the whole rectangle, while a sizing edge moves the sides in its mask and then clamps width and height with the opposite side held. For example, dragging WMSZ_LEFT by 150 on a window from 100 to 300, with a minimum width of 120, first gives a left side of 250. The clamp then moves it to 180. Both the live path and the deferred path get 180, because there is only one copy of the rule.

Recomputing loses whatever a handler did to the rectangle in Track, and a handler's change is supposed to win. A window that snaps to a grid while moving must not land off the grid just because placement is deferred. End therefore sends the message again for the final rectangle and uses the answer. The handler may see the same proposal twice, once from Track and once from End. That is harmless for a handler that works from the rectangle it is given, since each proposal is computed afresh from the start rectangle and not from the previous answer.

I put the final placement after m_active is cleared, next to the restore branch and before the capture is released. Clearing the flag first matters because the handler runs inside End. If it ends the loop again, for instance by giving up the capture, the nested End returns at once instead of sending the message again. The window could also be destroyed by that handler, so I look the handle up again before placing it, as Track does after its own message.

A plain press and release on a caption should not start sending messages or moving the window. In that case m_last still equals m_start, and End skips the deferred step. The same test covers a handler that ends the loop while WM_ENTERSIZEMOVE is being sent, before any tracking has happened. It also means that dragging away and back to the exact starting point places nothing, which is reasonable since the window never left.

End is also reached when the capture is taken away, and that can probably happen because the window is being minimized or destroyed. With live dragging the window was already placed before that, so nothing more happened. A late placement would act on a window in the wrong state, so I skip it when Destroying or IsMinimized is true. Otherwise, losing the capture without a restore applies the last point, in line with live dragging, where the window keeps the position it has reached.

Escape needs nothing new. A restoring End still puts the start rectangle back, which the window already has if it never moved, and the deferred step requires that restore is false. The other shared piece is the conversion from screen coordinates to the parent's client area, together with the SetWindowPos flags. PlaceAt takes that over for Track and the deferred step, including SWP_NOSIZE for a move. The restore branch keeps its own call because it sets the size even after a move.

The setting is read when it is needed and not latched at Begin. Someone who changes it in the middle of a drag gets the new behaviour from the next step on. If it is switched on after the last mouse move and the loop ends without another point, the window stays where it was. I accept that, because remembering the setting per drag would need new state for a case that hardly occurs.

A test should switch DragFullWindows off, drag a window through two points and check that its rectangle is unchanged after each one while WM_MOVING carries the proposal. After the release it should be at the final position. Further cases are a WM_SIZING handler that alters the rectangle, whose answer must be the one applied, Escape leaving the start rectangle, and a click without movement sending no WM_MOVING. With the setting on, the window should still be placed at each point, with no additional WM_MOVING at the end.

@@ -24,9 +24,41 @@
     {false, false, true, true},    // WMSZ_BOTTOMRIGHT
 };
 
+// What dragging edge by delta makes of the rectangle start. Sizing is clamped
+// to the tracking sizes, keeping the opposite edge in place.
+TRect DraggedRect(const TRect& start, uint32_t edge, TPoint delta, TPoint minTrack, TPoint maxTrack) {
+  if (edge == 0) return start.Offsetted(delta);
+  TRect r = start;
+  const TEdgeMask e = kEdgeMasks[edge];
+  if (e.Left) r.Left += delta.X;
+  if (e.Right) r.Right += delta.X;
+  if (e.Top) r.Top += delta.Y;
+  if (e.Bottom) r.Bottom += delta.Y;
+  const int32_t width = std::clamp(r.Width(), minTrack.X, std::max(minTrack.X, maxTrack.X));
+  const int32_t height = std::clamp(r.Height(), minTrack.Y, std::max(minTrack.Y, maxTrack.Y));
+  if (e.Left) r.Left = r.Right - width; else r.Right = r.Left + width;
+  if (e.Top) r.Top = r.Bottom - height; else r.Bottom = r.Top + height;
+  return r;
+}
+
 TRect ScreenRectOf(const TWindow* w) {
   const TPoint o = TWindowSystem::ScreenOrigin(w);
   return TRect::FromSize(o.X, o.Y, w->Rect.Width(), w->Rect.Height());
+}
+
+// Offers the proposed screen rectangle to w, whose handler may change it.
+void SendProposal(TWindowSystem& sys, TWindow* w, uint32_t edge, TRect& r) {
+  sys.Send(w, edge == 0 ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+}
+
+// Puts w at the screen rectangle r; a move (edge 0) leaves its size alone.
+void PlaceAt(TWindowSystem& sys, TWindow* w, uint32_t edge, TRect r) {
+  // Screen rectangle -> the window's own coordinate space.
+  const TPoint parentOrigin = w->Parent ? TWindowSystem::ClientScreenOrigin(w->Parent) : TPoint();
+  r.Offset(-parentOrigin.X, -parentOrigin.Y);
+  uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (edge == 0) flags |= SWP_NOSIZE;
+  sys.Placer().SetWindowPos(w, HWND(), r.Left, r.Top, r.Width(), r.Height(), flags);
 }
 
 }  // namespace
@@ -63,31 +95,12 @@
     End(false);
     return;
   }
-  const int32_t dx = p.X - m_start.X, dy = p.Y - m_start.Y;
-  TRect r = m_startRect;
-  if (m_edge == 0) {
-    r.Offset(dx, dy);
-    m_sys.Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-  } else {
-    const TEdgeMask e = kEdgeMasks[m_edge];
-    if (e.Left) r.Left += dx;
-    if (e.Right) r.Right += dx;
-    if (e.Top) r.Top += dy;
-    if (e.Bottom) r.Bottom += dy;
-    // Clamp to the tracking sizes, keeping the opposite edge in place.
-    const int32_t width = std::clamp(r.Width(), m_minTrack.X, std::max(m_minTrack.X, m_maxTrack.X));
-    const int32_t height = std::clamp(r.Height(), m_minTrack.Y, std::max(m_minTrack.Y, m_maxTrack.Y));
-    if (e.Left) r.Left = r.Right - width; else r.Right = r.Left + width;
-    if (e.Top) r.Top = r.Bottom - height; else r.Bottom = r.Top + height;
-    m_sys.Send(w, WM_SIZING, m_edge, reinterpret_cast<LPARAM>(&r));
-  }
+  TRect r = DraggedRect(m_startRect, m_edge, p - m_start, m_minTrack, m_maxTrack);
+  SendProposal(m_sys, w, m_edge, r);
   if (!m_active || !m_sys.Find(m_wnd)) return;
-  // Screen rectangle -> the window's own coordinate space.
-  const TPoint parentOrigin = w->Parent ? TWindowSystem::ClientScreenOrigin(w->Parent) : TPoint();
-  r.Offset(-parentOrigin.X, -parentOrigin.Y);
-  uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (m_edge == 0) flags |= SWP_NOSIZE;
-  m_sys.Placer().SetWindowPos(w, HWND(), r.Left, r.Top, r.Width(), r.Height(), flags);
+  // With DragFullWindows off the window stays put until End places it.
+  if (!m_sys.Settings().DragFullWindows) return;
+  PlaceAt(m_sys, w, m_edge, r);
 }
 
 void TSizeMoveLoop::End(bool restore) {
@@ -99,6 +112,15 @@
     const TRect r = m_startRect.Offsetted(-parentOrigin.X, -parentOrigin.Y);
     m_sys.Placer().SetWindowPos(w, HWND(), r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // With DragFullWindows off Track has only proposed rectangles: the drag
+  // takes effect here, unless it ended where it began. The handler is asked
+  // again for the last point, so that its change still wins.
+  const bool deferred = !restore && !m_sys.Settings().DragFullWindows && m_last != m_start;
+  if (w && deferred && !w->Destroying && !w->IsMinimized()) {
+    TRect r = DraggedRect(m_startRect, m_edge, m_last - m_start, m_minTrack, m_maxTrack);
+    SendProposal(m_sys, w, m_edge, r);
+    if (m_sys.Find(m_wnd)) PlaceAt(m_sys, w, m_edge, r);
+  }
   if (m_sys.Focus().Capture() == m_wnd) m_sys.Focus().ReleaseCapture();
   if ((w = m_sys.Find(m_wnd))) m_sys.Send(w, WM_EXITSIZEMOVE, 0, 0);
   m_edge = 0;
